The settings tests cannot tell some values of a .cfg profile apart. The hand-written bytes describe a fresh profile, where both axis counts are 6, all six axis words are 100 and two later words are 1000. If the encoder and the decoder both swapped such a pair, the tests would still pass, while existing .cfg files would load wrongly.

Hold encoding and decoding each to hand-written bytes in which such values differ. Also check that the decoder tells a cut-off file from one of another version and takes nothing from either, and cover the Cartesian axis names alongside the joint names.

DefaultProfileBytes is the independent description of the .cfg layout in these tests: twenty words written by hand, followed by the names. It describes a fresh profile only, and a fresh profile is a poor witness for order. The counts of Cartesian axes and of joints are both 6, the six axis words are all 100, and the sixteenth and seventeenth words are both 1000. Exchanging any two equal words leaves the bytes exactly as they were.

The loading test does not close this gap, because it builds its file with EncodeSettings and reads it back through OpenFile. Whatever order the encoder uses, a decoder with the same mistake undoes it. A symmetric slip of this kind is easy to make when both functions are written side by side, and its cost is high: profiles saved by an earlier build would load with the wrong counts.

The counts show it concretely. For a fresh profile, the fourth and fifth words are 06 00 06 00 whether or not the two fields are swapped, so the present byte comparison accepts both orders. With three Cartesian axes and four joints, the correct bytes are 03 00 04 00, and a swapped encoder gives 04 00 03 00. A comparison with hand-written bytes then fails at once.

So I want a second hand-written file in which the words that loading takes are all different. The names can stay those of a fresh profile, since the words are what is ambiguous. That suggests letting the existing builder take its words as an argument: ProfileBytes writes any word list and appends the same name block, and DefaultProfileBytes becomes a call to it with the present twenty words. The fresh-profile expectation keeps its exact value, and the name block is not written out twice.

I considered giving the loading test more distinct values and leaving it at that. It would catch a fault in one direction only, because its input still comes from EncodeSettings. Comparing the encoder with fixed bytes, and feeding fixed bytes to the decoder, pins each function separately. When one check fails, it is also clear which side to look at first.

Three words need special treatment. The declaration of DecodeSettings says that loading drops words 13, 14 and 18 and that they keep their values in memory. DistinctWords therefore takes one value for those three positions. With 0 it gives the bytes that the encoder must produce for a profile whose dropped fields are still fresh. With 1 it gives an input whose dropped words differ from memory. Decoding that input into a fresh SettingsValues and encoding the result must give the bytes with zeros again, which checks the words that are taken and the words that are dropped in one comparison.

The simulate and hide words deserve only 0 or 1, since they are flags and CurrentValues reports them from the link. I set simulate to 1 and hide to 0, the opposite of a fresh profile, so that a decoder that skips either of them shows too. The same file then goes through settings().OpenFile, where the accessors must report 3 Cartesian axes, 4 joints, simulation on and hide mode off. NewRouteCoordinates must stay 0 although the file says 1.

The second gap is the decoder's verdict. DecodeSettings distinguishes WrongVersion from Damaged, but a check that goes through the document sees only that a file is refused with a message. Calling the decoder directly lets me name the verdict. I start the truncation loop at 2 bytes because the version word is complete from there on, so 08 00 alone has the right version and ends early, which makes it Damaged. For shorter input the declaration does not settle which verdict comes first, so I leave that out of this test.

For the version, 7 and 9 are the obvious neighbours, and I add 8 + 256. Its bytes are 08 01, so its low byte is still 8, and a decoder that looked at one byte only would accept it. All three must give WrongVersion. The target of these calls is a single SettingsValues with a changed joint count and a changed name. Its encoded form is taken before the first call and compared after the last one, so a refused file that leaves anything behind is caught.

The Cartesian side also needs its own checks at document level. The loading test reads joint names past the end of a short array but no axis names, so I give its file two axis names, "p" and "q". AxisName(1) followed by AxisName(2) must then read "q", because the third name is missing and reads as empty. In the test of names beyond the count, the joint count is 3, so I set two axis names and expect 2 axes, still 3 joints, "Lift" in second place and "Z" kept behind it. If the setters shared a count or a vector by mistake, this would fail.

The rest of that test should not be disturbed by the extra SetAxisNames call. The profile is already modified by then, so New still asks its one question, and the later expectations concern the joint side. The change stays within the tests and rests on the declared behaviour of the codec and the profile. The one thing to confirm by running is that the encoder writes all stored names even when the count is smaller, which is probably so given that the arrays carry their own counts.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The bytes of a fresh profile, written out by hand: twenty words (the version, f2, f3, the counts of
+// The bytes of a profile, written out by hand: its twenty words (the version, f2, f3, the counts of
 // Cartesian axes and of joints, simulate, six axis words, f13, the new routes' coordinates, f15 to f19,
-// hide), then the joint and the axis names, each array a word count and each name a length byte and text.
-QByteArray DefaultProfileBytes() {
+// hide), then the joint and the axis names of a fresh profile, each array a word count and each name a
+// length byte and text.
+QByteArray ProfileBytes(const std::vector<int>& words) {
     QByteArray bytes;
-    for (const int word : {8, 0, 1, 6, 6, 0, 100, 100, 100, 100, 100, 100, 0, 0, 1, 1000, 1000, 0, 0, 1})
+    for (const int word : words)
         bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
     return bytes +
            QByteArray("\x07\x00\x05Waist\x08Shoulder\x05"
                       "Elbow\x04Hand\x05Wrist\x03Yaw\x00\x07\x00\x01X\x01Y\x01Z\x05pitch\x04roll\x03yaw\x00",
                       63);
+}
+
+QByteArray DefaultProfileBytes() {
+    return ProfileBytes({8, 0, 1, 6, 6, 0, 100, 100, 100, 100, 100, 100, 0, 0, 1, 1000, 1000, 0, 0, 1});
+}
+
+// The words that loading takes are all different, so no two can trade places unnoticed; the three that
+// it drops (13, 14 and 18) are `dropped`.
+std::vector<int> DistinctWords(int dropped) {
+    return {8,   21,    22,      3,       4,   1,   101, 102,     103, 104,
+            105, 65535, dropped, dropped, 115, 116, 117, dropped, 119, 0};
 }
 
 class Settings : public CoreTest {
@@ -41,6 +53,50 @@
                      [] { return EncodeSettings(settings().CurrentValues()).toStdString(); }});
 }
 
+// The encoder and the decoder are each held to words written by hand: a slip made alike in both shows.
+TEST_F(Settings, EachWordHasItsOwnPlaceInTheFile) {
+    const QByteArray bytes = ProfileBytes(DistinctWords(0));
+    SettingsValues values;
+    values.field2 = 21;
+    values.field3 = 22;
+    values.cartesianAxes = 3;
+    values.joints = 4;
+    values.simulate = 1;
+    values.axisWords = {101, 102, 103, 104, 105, 65535};
+    values.field15 = 115;
+    values.field16 = 116;
+    values.field17 = 117;
+    values.field19 = 119;
+    values.hideMode = 0;
+    EXPECT_EQ(EncodeSettings(values), bytes);
+
+    // The dropped words are 1 in the file and stay 0 in memory.
+    SettingsValues read;
+    ASSERT_EQ(DecodeSettings(ProfileBytes(DistinctWords(1)), read), SettingsDecode::Ok);
+    EXPECT_EQ(EncodeSettings(read), bytes);
+    ASSERT_TRUE(settings().OpenFile(Write("words.cfg", ProfileBytes(DistinctWords(1)))));
+    EXPECT_EQ(std::make_tuple(settings().CartesianAxisCount(), settings().JointCount(),
+                              settings().SimulateFlag(), settings().HideModeFlag(),
+                              settings().NewRouteCoordinates()),
+              std::make_tuple(3, 4, true, false, 0));
+}
+
+TEST_F(Settings, ACutFileAndAnotherVersionAreToldApartAndNothingIsTaken) {
+    SettingsValues values;
+    values.joints = 2;
+    values.jointNames = {"Base"};
+    const QByteArray before = EncodeSettings(values);
+    QByteArray bytes = ProfileBytes(DistinctWords(0));
+    for (int n = 2; n < bytes.size(); ++n) // from 2 on the version word is whole
+        EXPECT_EQ(DecodeSettings(bytes.left(n), values), SettingsDecode::Damaged) << "cut to " << n;
+    for (const int version : {7, 9, 8 + 256}) {
+        bytes[0] = static_cast<char>(version & 0xFF);
+        bytes[1] = static_cast<char>(version >> 8);
+        EXPECT_EQ(DecodeSettings(bytes, values), SettingsDecode::WrongVersion) << version;
+    }
+    EXPECT_EQ(EncodeSettings(values), before);
+}
+
 // Words are zero-extended, a short name array reads as empty names, and the hide flag reaches the link.
 TEST_F(Settings, LoadingTakesTheFilesValues) {
     SettingsValues file;
@@ -48,10 +104,12 @@
     file.axisWords = {1, 2, 3, 4, 5, 65535};
     file.hideMode = 0;
     file.jointNames = {"a", "b", "c", "d"};
+    file.axisNames = {"p", "q"};
     ASSERT_TRUE(settings().OpenFile(Write("p.cfg", EncodeSettings(file))));
     EXPECT_EQ(std::make_tuple(settings().JointCount(), settings().CurrentValues().axisWords[5],
                               settings().JointName(3) + settings().JointName(4) + settings().JointName(-1)),
               std::make_tuple(4, 65535, std::string("d")));
+    EXPECT_EQ(settings().AxisName(1) + settings().AxisName(2), "q");
     EXPECT_FALSE(commLink().HideMode || settings().IsModified());
 }
 
@@ -81,6 +139,10 @@
 TEST_F(Settings, NamesBeyondTheCountStayAndNewKeepsTheValuesInForce) {
     settings().SetJointNames(3, {"Base", "Upper", "Fore"});
     EXPECT_TRUE(settings().JointName(3) == "Hand" && settings().IsModified());
+    settings().SetAxisNames(2, {"Reach", "Lift"});
+    EXPECT_EQ(std::make_tuple(settings().CartesianAxisCount(), settings().JointCount(),
+                              settings().AxisName(1), settings().AxisName(2)),
+              std::make_tuple(2, 3, std::string("Lift"), std::string("Z")));
     ui.answers = {Answer::No};
     ui.fileNames = {Path("n.cfg")};
     ASSERT_TRUE(settings().NewFileDocument());
